Saving preferences ignores how the user has set the file up. If the preferences file is a symlink, for example into a synced settings folder, saving swaps the link for a plain file, and setting a damaged file aside removes the link too. A replaced file also loses its permission bits.

Saving and setting aside should act on the file the link leads to, with the backup beside that file and the link left alone. If that place cannot be written, they should fail, and save errors should name it. A replaced file should keep its permissions, and its group where the system allows. Links that cannot be followed behave as today.

`Replace` writes the new text to a temporary file made by `mkstemp` and then calls `rename` onto `file`. That gives an atomic swap, but `rename` acts on the directory entry, so a symlink at `file` is itself replaced. The file behind the link keeps the old text, and the link is gone after the first save. Anyone who links the preferences into a synced or versioned folder loses that arrangement without any error.

The same call sequence causes the permission problem. `mkstemp` creates its file with mode 0600, and nothing between the write and the `rename` changes that mode. The renamed file is therefore 0600, whatever the old file had. A file that the user made readable to a group, or deliberately read-only, comes back with the default of the temporary file.

`SetAside` has the matching weakness. It calls `link` on `file` and then unlinks `file`. On Linux, `link` does not follow a symlink, so the backup becomes a second symlink to the same damaged text, and the original link disappears. If I corrected only `Replace`, a damaged file would still cost the user the link, because the following save would find nothing at the path and create a plain file there. Both functions have to agree on which file they act upon.

The common step is to resolve the path first. I want a helper, `FollowLinks`, that walks from `file` through each symlink and returns the path at the end. `std::filesystem::canonical` looks like the shorter answer, but it fails when the final file does not exist. That case matters here: once a damaged target has been set aside, the link dangles, and the next save has to create the target again through it. Reading one link at a time handles an absent target naturally, because `is_symlink` is simply false for it.

A relative link is relative to the folder that holds it, so each step joins the link text to `target.parent_path()`. The path `operator/` already discards the left side when the right side is absolute, so both forms go through one expression. I do not normalise the result lexically, because collapsing `..` by text gives a wrong path when a folder in it is itself a symlink. The kernel resolves it correctly as it stands.

Take `conf/prefs.json` as a link to `../dots/prefs.json`, where the target has mode 0644. Under the present code the temporary file is `conf/prefs.json.XXXXXX` with the suffix filled in, and the `rename` leaves a plain 0600 file at `conf/prefs.json` while `dots/prefs.json` keeps the old text. With the resolved path, the temporary file goes to `conf/../dots/prefs.json.XXXXXX`, the `rename` lands on `conf/../dots/prefs.json`, the link is untouched, and the new file has mode 0644 if the group can be kept.

The temporary file has to move along with the target. `rename` works only within one file system, and a link may well lead to another one, so a temporary file beside the link could fail with a cross-device error. Deriving both `folder` and `pattern` from the resolved path avoids that. It also means that `create_directories` prepares the target's folder when the link points into one that does not exist yet. The same reasoning applies to the backup, since a hard link cannot cross file systems either: it belongs next to the target, and `SetAside` returns that location.

For the example link, setting aside a damaged file today returns `conf/prefs.json.corrupt`, which is only another link to the text in `dots`. Afterwards it returns `conf/../dots/prefs.json.corrupt`, which holds the damaged text itself, provided that name is free. The link at `conf/prefs.json` stays and dangles until the next save fills its target. `Preferences.cpp` takes the backup path from the return value of `SetAside`, so it does not need to work out the new location, though I should check that it does not rebuild the name anywhere.

Some links cannot be followed. A loop would keep the walk going for ever, so I stop after 40 links, which is the limit Linux uses. In that case, or when reading a link fails, `FollowLinks` returns the original path and both functions behave as they do now. Refusing to save would be stricter, but it would turn a save that works today into a failure with no benefit to the user. A link that does resolve to a place where we may not write is different. There the save has to fail, because succeeding would mean dropping the link again, and `SetAside` similarly ends up with its empty path.

That new failure needs a clear text. The two messages that say "it" assume that the caller has named the file, and `Preferences.cpp` passes both the file and `error` to `Replace`, so it probably prints them together. With a link, "next to it" would point the user at the wrong folder. I therefore put the resolved path in place of "it" when the two paths differ, and keep the wording exactly the same when they do not. The message about a failed write already names the temporary file, so it needs nothing.

Permissions are copied onto the open descriptor after the text is written and before `fsync`, so that the sync covers them and the file already has its final mode when `rename` makes it visible. A read-only mode such as 0444 is no obstacle, because the descriptor is already open for writing. When there is no old file, there is nothing to copy and the new one stays at 0600 as it does today.

Permission bits for a group mean little without the group itself, so the helper first tries to hand on the old group with `fchown`. An unprivileged process may be refused. The old group bits would then apply to some other group, so in that case the group gets the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. The group has to be set before the mode, because the mode depends on whether that succeeded. A failure in either call does not fail the save, since keeping the user's settings matters more than their mode on a file system that has no such notion.

Tests should cover a relative link, an absolute link and a chain of two, checking after `Replace` that the link is still a symlink and that the target has the new text. Another should set a damaged target aside through a link, check that the returned path holds the damaged text, and then save again through the dangling link. Saving over files with modes 0644 and 0444 should preserve both, and a first save should still give 0600. A self-referring link should still end up as a plain file, and for a plain file the backup name and the error texts should stay as they are.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// mkstemp makes files for their owner alone, so the file about to be replaced hands on its
+// group and permission bits. A file system that refuses them does not stop the save.
+void KeepPermissions(const std::filesystem::path& file, int fd) {
+    struct stat old = {};
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first: whether it can be kept decides what the group may do.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group; another one gets what everyone gets.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Without this the rename itself may be lost in a power cut, bringing back the old file.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,6 +55,28 @@
         ::fsync(fd); // some file systems refuse to sync folders; the rename is done either way
         ::close(fd);
     }
+}
+
+// A longer chain of symlinks is taken for a loop; Linux gives up at the same length.
+constexpr int MaxLinks = 40;
+
+// Where the file really is: at the end of its symlinks, even if nothing is there yet.
+// A file that is no symlink, or whose links cannot be followed, comes back as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int n = 0; n <= MaxLinks; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 std::filesystem::path BackupName(const std::filesystem::path& file, int n) {
@@ -70,11 +108,14 @@
 }
 
 std::filesystem::path PreferencesFile::SetAside(const std::filesystem::path& file) {
+    // A symlink stays where it is, so that the next save goes through it again. The backup
+    // lies next to the target because a hard link cannot cross file systems.
+    const std::filesystem::path target = FollowLinks(file);
     for (int n = 1; n <= MaxBackups; ++n) {
-        std::filesystem::path backup = BackupName(file, n);
+        std::filesystem::path backup = BackupName(target, n);
         // A hard link claims the name atomically, so two instances never pick the same one.
-        if (::link(file.c_str(), backup.c_str()) == 0) {
-            ::unlink(file.c_str());
+        if (::link(target.c_str(), backup.c_str()) == 0) {
+            ::unlink(target.c_str());
             return backup;
         }
         if (errno == EEXIST) {
@@ -88,7 +129,7 @@
         if (std::filesystem::exists(backup, ec)) {
             continue;
         }
-        std::filesystem::rename(file, backup, ec);
+        std::filesystem::rename(target, backup, ec);
         return ec ? std::filesystem::path() : backup;
     }
     return {};
@@ -97,21 +138,26 @@
 bool PreferencesFile::Replace(const std::filesystem::path& file, const std::string& text,
                               std::string& error) {
     std::error_code ec;
-    std::filesystem::path folder = file.parent_path();
+    // Renaming onto a symlink would replace the link itself, so write to where it leads.
+    const std::filesystem::path target = FollowLinks(file);
+    // Callers know the file they passed as "it"; any other file has to be named.
+    const std::string subject = target == file ? std::string("it") : target.string();
+    std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
     }
-    std::string pattern = file.string() + ".XXXXXX";
+    std::string pattern = target.string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = "no temporary file could be created next to it (" + SystemError() + ")";
+        error = "no temporary file could be created next to " + subject + " (" + SystemError() + ")";
         return false;
     }
     std::filesystem::path temp(name.data());
     bool ok = WriteAll(fd, text);
     if (ok) {
+        KeepPermissions(target, fd); // before the sync, so that it covers them too
         ok = ::fsync(fd) == 0;
     }
     std::string problem = ok ? "" : SystemError();
@@ -124,8 +170,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = "it could not be replaced (" + SystemError() + ")";
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = subject + " could not be replaced (" + SystemError() + ")";
         ::unlink(temp.c_str());
         return false;
     }
